A dated report accepts a From day that is later than its To day without comment. No day can pass such a range, yet the empty list shows its ordinary text, as if there were simply no records, and an export still goes ahead. An operator can take a mistyped range for a period without business. When the loaded range is reversed, the empty list should say so and name both days, and the date boxes should carry the same hint. The page should offer to exchange the two days, and an export should be refused with that explanation.

The page keeps its range in `m_days`, as two optional days. `_applyFilter()` copies both into the boxes `m_from` and `m_to` and then has the rows for these days read. Nothing in it compares the two days. A From day later than the To day is therefore handled like any other range, although no calendar day can satisfy both ends.

The result is misleading rather than broken. A source that keeps rows on or after From and on or before To finds nothing, so the page falls back to `m_empty`. `loadSucceeded()` sets the two dates and calls `showState()`, and it never touches the label's text. The operator thus reads the same sentence as for a period in which really nothing happened. I infer the filtering from what the range means, so how each report's source compares days still has to be checked.

Take From 12/05/2024 and To 01/05/2024. Under the present lines both boxes show those dates, the load works, and the label keeps its general text. `exportToDownloads()` then refuses only a list that is loading, that failed to load or that was never read, and it stops when an export is already running. None of these applies, so a workbook is started for a range that cannot contain a row. Someone who opens that file later has even less chance of noticing the mistake.

With the new lines, the same two days make the label read "From (12/05/2024) is after To (01/05/2024): no day lies in this range." An export request shows that sentence as a notification and returns before any file is chosen. Swapping the days gives 01/05/2024 to 12/05/2024, which is read like any other range. A range that starts as 01/05/2024 to 12/05/2024 gets the ordinary empty text and can be exported as before.

The simplest alternative is to refuse a picked day that would reverse the range. I reject it because the days are picked one at a time. Somebody moving from January to March naturally picks the new From first, and for a moment it lies after the old To. A refusal there would force an order of work on the operator for no good reason. The reversed state has to be allowed as an intermediate step, as long as it is explained.

Silently exchanging the days is the other tempting route, and it fails on the same sequence. With 01/01 to 31/01 set, picking 01/03 as From would turn the range into 31/01 to 01/03. The next pick for To would then be combined with a From that nobody chose. The exchange therefore has to be the operator's decision, which is why I offer it as a button and do not apply it automatically.

The comparison belongs in one small function, `daysReversed()`, because the label, the boxes, the button and the export must all agree. It answers true only when both optionals hold a day and From is strictly later than To. An open end is never reversed, since a range with one end is perfectly usable. Equal days are not reversed either, because From and To on the same day ask for that single day.

The explanation also comes from one function, `reversedText()`, so the label, the hints and the notification cannot drift apart. It writes the days as dd/MM/yyyy, which is how `DateBox` shows them, so the operator can match the sentence with the boxes at a glance. The sentence is probably longer than the usual empty texts, so `m_empty` gets word wrap. The label already uses `Qt::PlainText`, and nothing in the sentence needs markup.

Timing matters for the label. After a pick, the rows from the previous load stay on screen until the new ones are in, so changing the label in `_applyFilter()` could describe an older empty list with the newer days. I set it in `loadSucceeded()`, where the list and `m_days` belong together, because every change of days starts a new read that replaces the one under way. The same assignment restores `m_texts.empty` once the range is in order again. After a failed load the label keeps its text, just as the old list stays.

The boxes are different, because they show the chosen days immediately. Both `_applyFilter()` and `loadSucceeded()` set the two dates with the same pair of calls, so I put that pair and the hint into `showDays()` and call it from both places. The hint goes into the tooltip and the accessible description. The latter matters for keyboard and screen-reader users, who reach the boxes but not a plain label. For days in order both are set to an empty string, which would clear a tooltip set elsewhere; the boxes probably have none, but that is worth checking.

The header stays as it is, so the swap button cannot become a member. It can live as a local in the constructor, with its lambdas holding the pointer. It starts hidden, and both `PagedRows::loaded` and `PagedRows::loadFailed` set its visibility from `m_days`. Listening to the failure as well is necessary. Otherwise, a swap whose read fails would leave the button on screen although the boxes already show the days in order.

There is still a short interval in which the button can be out of date. If the operator corrects a day while the button is visible, it remains until the new read ends. A press in that interval must not reverse a range that has just been put right, so the click handler checks `daysReversed()` again and returns when the days are in order. Otherwise it exchanges the two optionals and goes through `_applyFilter()`, so the boxes and the read follow the same path as after a pick.

In `exportToDownloads()` the new refusal comes after the loading and failure checks. While a read runs, the existing still-loading message is the more accurate answer, and after a failure the reason for it is more useful than a remark about the days. An empty list for a range in order can still be exported, because a report without rows for a real period is a legitimate document. Only the range that cannot contain a day is turned away.

A test should set From after To, wait for the read to finish, and check the label, both tooltips, the visible swap button, and that an export request starts nothing. It should then press the button and check that the boxes hold the exchanged days, that the hints are gone and that the button is hidden after the load. Equal days and a range with one open end deserve a case each, since a comparison with >= or a missing check of an optional would go wrong exactly there. A failed read after a swap would pin down the second signal connection.

@@ -18,6 +18,39 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Whether From is later than To, so that no day can pass both. A range with an open end never
+// is, and From and To on the same day ask for that one day.
+bool daysReversed(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    return from && to && *from > *to;
+}
+
+// What the operator is told about such days, written as the From/To boxes show them.
+QString reversedText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("From (%1) is after To (%2): no day lies in this range.")
+        .arg(from.toString(format), to.toString(format));
+}
+
+// Shows the days in their boxes. While they are the wrong way round both boxes say so, also to
+// a screen reader, which reaches the boxes but not the text of an empty list.
+void showDays(DateBox *fromBox, DateBox *toBox, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    fromBox->setDate(from);
+    toBox->setDate(to);
+    const QString hint = daysReversed(from, to) ? reversedText(*from, *to) : QString();
+    for (DateBox *box : {fromBox, toBox}) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 DatedReportPage::DatedReportPage(const Texts &texts, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +106,27 @@
         _applyFilter();
     });
 
+    // Days the wrong way round are put in order with one press. They are not exchanged unasked:
+    // moving a range to later days passes through this state when From is picked first.
+    auto *swapDays = new QToolButton;
+    swapDays->setObjectName(QStringLiteral("swapDays"));
+    swapDays->setText(QStringLiteral("Swap From and To"));
+    swapDays->hide();
+    content->addWidget(swapDays, 0, Qt::AlignHCenter);
+    connect(swapDays, &QToolButton::clicked, this, [this] {
+        // The days may have been put right since the button was shown, their rows still being read.
+        if (!daysReversed(m_days.from, m_days.to))
+            return;
+        std::swap(m_days.from, m_days.to);
+        _applyFilter();
+    });
+    // The boxes keep the chosen days after a failed load too, so the offer follows them then.
+    const auto offerSwap = [this, swapDays] {
+        swapDays->setVisible(daysReversed(m_days.from, m_days.to));
+    };
+    connect(m_rows, &PagedRows::loaded, swapDays, offerSwap);
+    connect(m_rows, &PagedRows::loadFailed, swapDays, offerSwap);
+
     m_list->setObjectName(texts.listName);
     m_list->setAccessibleName(texts.listLabel);
     m_list->setModel(m_rows);
@@ -86,6 +140,7 @@
     connect(m_rows, &PagedRows::loadFailed, this, &DatedReportPage::loadFailed);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
+    m_empty->setWordWrap(true); // the text about reversed days is a whole sentence
     m_empty->setStyleSheet(QStringLiteral("color: #757575; font-size: 16px;"));
     m_listStack->addWidget(m_list);
     m_listStack->addWidget(m_empty);
@@ -192,8 +247,11 @@
     m_loadError.clear();
     m_loading = false;
     m_loaded = true;
-    m_from->setDate(m_days.from);
-    m_to->setDate(m_days.to);
+    showDays(m_from, m_to, m_days.from, m_days.to);
+    // The list now belongs to these days: if they are the wrong way round, that is why it is
+    // empty, and not that nothing was recorded.
+    const bool reversed = daysReversed(m_days.from, m_days.to);
+    m_empty->setText(reversed ? reversedText(*m_days.from, *m_days.to) : m_texts.empty);
     showState();
     // Panels are closed after a load, so rows have their one height and the place maps back.
     m_list->doItemsLayout();
@@ -214,8 +272,7 @@
 
 void DatedReportPage::_applyFilter()
 {
-    m_from->setDate(m_days.from);
-    m_to->setDate(m_days.to);
+    showDays(m_from, m_to, m_days.from, m_days.to);
     // The rows for these days replace the list when they are in, from its top; a load under way
     // is replaced by this one.
     read(false);
@@ -259,6 +316,12 @@
     }
     if (!m_loadError.isEmpty()) {
         notify(this, QStringLiteral("Failed: ") + m_loadError);
+        return;
+    }
+    if (daysReversed(m_days.from, m_days.to)) {
+        // No day passes, so the file could hold no row: say why instead of writing it. An empty
+        // list for days in order is still a report.
+        notify(this, reversedText(*m_days.from, *m_days.to));
         return;
     }
     if (!m_rows->snapshot())
